Some document operations treat a failed database read as if it had found nothing, and then carry on. Unlinking a note from its last topic can turn it into a text document titled "note_from_.txt" although the topic still has a name. DownloadFile can hand over a body while the title and the inheritable flag still hold the caller's old values. GetNoteTemplates can return part of the list, or a template from a class further up than the right one. In these three operations a failed read should count as a failure, with the outputs left untouched. Results of successful reads must stay as they are.

Query returns an optional: an empty optional means that the read failed, and a Rows object with no rows means that nothing matched. Three functions here merge the two cases. NoteToTextDocument tests rows && rows->Next() in one condition, DownloadFile does the same for its title query, and GetNoteTemplates puts rows && in front of its count check. The program's interface contract says that a failed statement is a failure, never a success with nothing done, so these three places break a rule that callers are entitled to rely on.

NoteToTextDocument matters most because its wrong result is stored. Take a note on a topic named "Plans". When the name can be read, the title becomes "note_from_Plans.txt". When that read fails, name stays empty, the update still runs, and the document is saved as "note_from_.txt". The comment reserves that title for a topic whose row is gone, so afterwards nobody can tell the two situations apart. With my change the failed read returns false before the update statement is built, while a missing row still gives "note_from_.txt".

The function already returns bool, because the update itself can fail, so returning false for the read adds no new kind of outcome. The caller probably gives up on the whole unlinking when it sees false, as it has to do for a failed update anyway. That is worth checking once, but I expect nothing to change there.

DownloadFile does two independent reads. If the first one fails, title and inheritable are skipped and the function goes on to fetch the body. Suppose the caller reuses a string that holds "old.txt", the title read fails and the body read succeeds. Today the caller gets the new body and length beside "old.txt" and an old flag, which looks like a complete download. The function returns void, so the outputs are the only way it can report a failure.

Returning right after a failed title read would cure that case, but the opposite one would remain: the title and flag are overwritten, and then the body read fails. I therefore run both queries first and write outputs only when both have succeeded. This is safe because a Rows object is a stored result on the client side, so holding two at once does not disturb the connection. In the example above, title stays "old.txt", but body and length also stay as they were, so the caller does not receive a mixed answer.

A document that is on no topic has to keep working. Its title query succeeds with no row, so link_rows is set, Next returns false, title and inheritable stay untouched, and the body is still delivered. In the same way, a missing document gives a successful body read with no row, and body and length are not written. Null pointers for body or length still allow the title to be filled in when both reads succeed.

GetNoteTemplates goes wrong in two ways. If ClassesOf fails, that branch simply ends and the other branches still deliver their templates, so the caller gets a partial list with no sign that it is partial. If the note query for a class fails, the code takes the else path and pushes the class onto work, as though it had no note. Say class A has one inheritable note, and A's own class B has one too. If the query for A fails and the one for B succeeds, the caller today receives B's template, although A's is the right one. With my change the caller receives nothing from that call.

To make that possible, the walk must not write to texts and class_names as it goes, because a later failure could not take those entries back cleanly. I collect into found_texts and found_names and append both at the end, once every read has succeeded. Recording the original sizes and shrinking the vectors on failure would also work, but every exit would then have to remember to do it. The entries keep the order in which they are found and the same pairing by index, and they are still appended after whatever the vectors already hold.

I considered skipping only the class whose read failed and keeping the rest. That avoids the wrong template from further up, but it still returns a list with a silent hole, so I prefer to return nothing. A class with no note, or with several, still goes onto work, because there the read succeeds and only the count differs from one.

Tests should pin both sides of each distinction. For the note conversion, a failed name read must leave the document's type and title alone, while a missing topic row still yields "note_from_.txt". For DownloadFile, a failure in either read must leave all four outputs at their starting values, and a document without a link must still deliver its body. For GetNoteTemplates, vectors that already hold an entry must come back unchanged after a failed class or note read, and must gain the same templates as before when every read succeeds.

@@ -80,11 +80,13 @@
 // in the body form the program reads back.
 bool NoteToTextDocument(Connection& c, int64_t topic, int64_t doc, const std::string& plain)
 {
-    // If the topic row is gone the name stays empty and the title becomes "note_from_.txt".
-    std::string name;
-    if (auto rows = c.Query("select name from node where node_id = " + Id(topic));
-        rows && rows->Next())
-        name = rows->Text(0);
+    // A failed read of the name fails the conversion: a title made without it could not be told
+    // from that of a deleted topic. If the topic row is gone the name stays empty and the title
+    // becomes "note_from_.txt".
+    auto rows = c.Query("select name from node where node_id = " + Id(topic));
+    if (!rows)
+        return false;
+    const std::string name = rows->Next() ? rows->Text(0) : std::string();
     // Example: plain text "it's" escapes to the 5 bytes it\'s, so size is stored as 6.
     const std::string body = EscapeBody(plain);
     // Uploads store the escaped length plus one as the size; so does this.
@@ -231,20 +233,27 @@
     LODESTORE_ON_SERVER_THREAD(DownloadFile, unused1, doc_id, body, title, inheritable, length);
     Connection& c = MainConnection();
     const std::string d = Id(doc_id);
+    // Both reads are done before any output is written, so a failed one leaves all four outputs as
+    // they were and no body is handed over beside a stale title.
+    auto link_rows =
+        c.Query("select t1.title, t2.inheritable from documents as t1, node_doc as t2"
+                " where t1.id = " +
+                d + " and t1.id = t2.id_doc");
+    if (!link_rows)
+        return;
+    auto rows = c.Query("select data from documents where id = " + d);
+    if (!rows)
+        return;
     // Title and inheritable come from the first link row found; a document on no topic leaves both
     // outputs as they were.
-    if (auto rows = c.Query("select t1.title, t2.inheritable from documents as t1, node_doc as t2"
-                            " where t1.id = " +
-                            d + " and t1.id = t2.id_doc");
-        rows && rows->Next()) {
+    if (link_rows->Next()) {
         if (title)
-            *title = rows->Text(0);
+            *title = link_rows->Text(0);
         if (inheritable)
-            *inheritable = rows->Int(1) != 0;
-    }
-    auto rows = c.Query("select data from documents where id = " + d);
-    // With no such document or no body or length pointer, neither output is written.
-    if (!rows || !rows->Next() || !body || !length)
+            *inheritable = link_rows->Int(1) != 0;
+    }
+    // With no such document or no body or length pointer, body and length are not written.
+    if (!rows->Next() || !body || !length)
         return;
     std::string_view data = rows->View(0);
     // The body is handed over in a malloc buffer with one extra NUL byte, so the caller owns it
@@ -421,6 +430,9 @@
     if (!texts || !class_names)
         return;
     Connection& c = MainConnection();
+    // The templates are gathered here and handed over once the whole walk has been read. A failed
+    // read ends the call with both outputs as they were.
+    std::vector<std::string> found_texts, found_names;
     // The nearest classes with an inheritable note on every path upwards;
     // the work list is taken from its end.
     std::vector<int64_t> work{topic_id};
@@ -431,7 +443,6 @@
         // current is fixed before any class is pushed, so the erase below removes the entry just
         // processed and not one added by this pass.
         const size_t current = work.size() - 1;
-        // When a topic's classes cannot be read, that branch ends and yields no template.
         if (auto classes = ClassesOf(c, work[current])) {
             for (const ClassRef& k : *classes) {
                 if (!seen.insert(k.id).second)
@@ -444,20 +455,29 @@
                     " and t1.inheritable = 1 and t1.id_doc = t2.id"
                     " and t2.doctype = 'note' and t3.node_id = " +
                     id);
+                // A class whose note cannot be read is not one without a note: walking on would
+                // offer a template from further up in place of the nearer one.
+                if (!rows)
+                    return;
                 // Only a class with exactly one inheritable note supplies a template; a class with
                 // none, or with several, is searched further up instead.
-                if (rows && rows->Count() == 1 && rows->Next()) {
-                    texts->push_back(rows->Text(0));
-                    class_names->push_back(rows->Text(1));
+                if (rows->Count() == 1 && rows->Next()) {
+                    found_texts.push_back(rows->Text(0));
+                    found_names.push_back(rows->Text(1));
                 } else {
                     // Example: classes A (one note) and B (none) with B's class C having a note
                     // give the templates of A and then C.
                     work.push_back(k.id);
                 }
             }
+        } else {
+            // The classes of this topic are unknown, so the list could only be a part.
+            return;
         }
         work.erase(work.begin() + static_cast<std::ptrdiff_t>(current));
     }
+    texts->insert(texts->end(), found_texts.begin(), found_texts.end());
+    class_names->insert(class_names->end(), found_names.begin(), found_names.end());
 }
 
 LODESTORE_EXPORT void GetTopicsFromDocument(int64_t doc_id, int64_t user_id, std::string groups_sql,
